The round fixture in the object walk tests can only draw at the default detail level, so no test using its walk shows what a lower level leaves out. Let a test choose the level, with existing tests drawing as they do now. Then check levels 0 to 5: decor appears at level 5 only, while a mine and an object placed under the decor appear at each level.

The fixture's `walk()` builds a `WalkInput`, fills in the state, the view, the pictures and the labels, and never sets `detail`. That member defaults to 5, so every test that draws through `walk()` runs at level 5. `push_decor` takes the detail level as an argument, which means the walk has to hand its own level on to it. If the walk passed a fixed 5 instead, a test going through `walk()` could not notice, because 5 is the value it always uses.

I give `walk()` a `detail` parameter that defaults to 5 and copy it into the input. Since 5 is also the default in `WalkInput`, a plain `r.walk()` produces the same input as before and no existing call has to change. A new member on the fixture would work too, but the level belongs to one walk and not to the round, so an argument says more clearly what is being varied. Building a `WalkInput` by hand inside the new test would repeat the fixture's setup for the sake of one field.

The new test puts a decor with sprite 617 under the root, an arrow under that decor, and a mine under the root after it. With the present `walk()`, this tree can only be drawn at level 5, which gives 617, 46, 47. With the parameter, `walk(4)` should give 46, 47, and `walk(5)` should still give 617, 46, 47. The loop covers 0 to 5, so it checks both sides of the boundary between 4 and 5 as well as the lowest level.

The arrow is there for a reason. `draw_object` is documented to draw an object and then each child with its subtree, so a decor that pushes nothing must not take its children with it. An early return placed before the children are visited would lose sprite 46 at levels 0 to 4, and the comparison would catch that. The mine, as a sibling, shows that the walk also carries on past the decor. Because the whole sprite list is compared, the order is pinned as well: the arrow comes before the mine even when its parent is absent.

Leaving decor out is a choice of detail and not a failure, so the test also expects every entry of `r.parts.errors` to be empty at each level. I build a fresh `WalkRound` inside the loop, because its draw list would otherwise collect the sprites of earlier levels. Each expectation prints the level, and the error check prints the part number too, so a failing case can be identified directly. I leave the landscape out of this tree: its pieces also depend on the level, but the walk does not draw the land without the scene's effects, and this fixture does not supply them.

@@ -284,9 +284,11 @@
     state.land.top_limit = -1000 * kPx;
   }
   sim::ObjectId add(sim::ObjectId parent, const sim::ObjectBody& body) { return state.objects.add_child(parent, body); }
-  /// The side votes of the walk.
-  std::int32_t walk() {
+  /// The side votes of the walk, drawn at a detail level; 5, the full detail, is also the default of
+  /// WalkInput.
+  std::int32_t walk(std::int32_t detail = 5) {
     WalkInput in;
+    in.detail = detail;
     in.state = &state;
     in.view = &view;
     in.pictures = &pictures;
@@ -347,6 +349,28 @@
   EXPECT_EQ(r.memory.object_picture_ids.size(), 2u);  // the crate and the mine
 }
 
+TEST(ObjectWalk, LowerDetailLeavesOutDecorButNotItsChildren) {
+  for (std::int32_t detail = 0; detail <= 5; ++detail) {
+    // A round of its own for each level, since the list would keep the sprites of the level before.
+    WalkRound r;
+    sim::Decor decor;
+    decor.item.sprite = 617;
+    const sim::ObjectId decor_id = r.add(1, decor);
+    // Under the decor: it is drawn even where its parent is left out.
+    r.add(decor_id, sim::Arrow{});
+    // Beside the decor: the walk goes on to the next child of the root.
+    r.add(1, sim::Mine{});
+    r.walk(detail);
+    const std::vector<std::uint32_t> expected =
+        detail < 5 ? std::vector<std::uint32_t>{46, 47} : std::vector<std::uint32_t>{617, 46, 47};
+    EXPECT_EQ(r.sprites(), expected) << "detail " << detail;
+    // Decor left out by the detail level is no failure of any part.
+    for (std::size_t p = 0; p < kFrameParts; ++p) {
+      EXPECT_FALSE(r.parts.errors[p].has_value()) << "detail " << detail << ", part " << p;
+    }
+  }
+}
+
 TEST(ObjectWalk, FailuresCountAgainstTheirParts) {
   WalkRound r;
   r.add(1, sim::OilDrum{});  // no heat limit: error 0
